A multipart form can still carry the terminal's own picture members to the back end. `image_upload` and `avatar_upload` are recognised only when they are the whole field name or its last bracketed part. When such a member holds a structure, its flattened fields, for example `image_upload[path]` or `data[0][image_upload][path]`, stay in the form.

The interceptor promises to drop these members at any depth of a form, so text fields that belong to them should be dropped too. Names that merely resemble them must stay, and so must file parts, because they carry the picture itself.

`isLocalOnlyField` decides which text fields of a form are private to this terminal. For each entry of `localOnlyMembers` it makes two comparisons: whether the name equals the member, and whether the name ends with the member in brackets. These cover a plain value at the top of the form and a plain value nested under something else. They do not cover a field that lies beneath the member.

Such fields follow from how a form is flattened. `MultipartForm::fromMap` writes a map member as `name[member]`, and the map or list elements of a list as `name[index]`. If `image_upload` holds an object with a `path`, no field called `image_upload` is produced at all, only `image_upload[path]`. The member's name is then at the front or in the middle of the field name, where neither comparison looks. The declared contract of `removeLocalOnlyMembers` is to drop these members at any depth of a JSON body or a form, so this is a gap in the form half.

Take `data[0][image_upload][path]` as an example. Under the present code it is not equal to `image_upload`, and it ends with `[path]` rather than `[image_upload]`, so the function returns false and the text is added to `kept`. With the new check, the parts `data`, `0` and `image_upload` are tested in turn, the third one matches, and the field is left out. The shorter `image_upload[path]` also goes from kept to dropped, because the part before its first bracket is the member itself.

The rule I want is that a field is local-only when any part of its name is a local-only member. I compare whole parts: first the text before the first opening bracket, then the text between each opening bracket and the next closing one. A loose substring search for the member would be shorter, but it would also drop a field such as `image_upload_note[0]`, which is a different member that happens to begin with the same letters. With whole parts, that name gives `image_upload_note` and `0`, neither matches, and the field stays as it does today.

Nothing that is dropped today may start to slip through. A name equal to the member has no bracket, so the whole name is the first part and still matches. For a name ending in `[avatar_upload]`, the search reaches that last opening bracket and finds `avatar_upload` up to the closing one. I continue each search just after the previous opening bracket instead of after the closing one, so this also holds when a member name itself contains an opening bracket: `data[x[image_upload]` is dropped now and will still be.

Incomplete names need a defined answer as well. If an opening bracket has no closing bracket after it, there is no further complete part to test, so the function returns false. `data[image_upload` is therefore kept, which matches the present result, since that name does not end with the bracketed member either.

File parts must not be affected by the wider rule. The loop in `removeLocalOnlyMembers` checks `field.isFile` first and keeps such a field without asking about its name. That order matters more once more names count as local-only, because the picture itself travels as a file, so I want a comment there saying so. The comparison of a single part becomes a small helper on `QStringView`, next to the one that serves JSON keys. Both read the same `localOnlyMembers`, so the two body kinds cannot drift apart in which members they drop.

A test should build a form with text fields `image_upload[path]`, `data[0][image_upload][path]` and `data[0][avatar_upload]`, and expect none of them afterwards. The same form should hold `image_upload_note[0]`, `data[0][name]` and a file part named `image_upload[path]`, and those three should remain with their values and order. The file part is worth including because it shares its name with a dropped text field, which pins down that the kind of the field decides first.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 
+#include <QStringView>
 #include <QUrlQuery>
 
 namespace {
@@ -16,6 +17,16 @@
 {
     for (std::string_view member : localOnlyMembers) {
         if (name == member)
+            return true;
+    }
+    return false;
+}
+
+// The same question for one part of a form field's name.
+bool isLocalOnlyPart(QStringView part)
+{
+    for (std::string_view member : localOnlyMembers) {
+        if (part == QLatin1String(member.data(), qsizetype(member.size())))
             return true;
     }
     return false;
@@ -38,14 +49,23 @@
     }
 }
 
-// A form field named after a local-only member, at the top ("image_upload") or nested
-// ("data[0][image_upload]").
-bool isLocalOnlyField(const QString& name)
+// A form field that holds a local-only member, at the top ("image_upload") or nested
+// ("data[0][image_upload]"), or anything beneath one ("data[0][image_upload][path]"). Whole
+// parts of the name are compared: "image_upload_note[0]" is another member's field.
+bool isLocalOnlyField(QStringView name)
 {
-    for (std::string_view member : localOnlyMembers) {
-        const QString text = QString::fromLatin1(member.data(), qsizetype(member.size()));
-        if (name == text || name.endsWith(u'[' + text + u']'))
+    qsizetype open = name.indexOf(u'[');
+    if (isLocalOnlyPart(open < 0 ? name : name.left(open)))
+        return true;
+    while (open >= 0) {
+        const qsizetype start = open + 1;
+        const qsizetype close = name.indexOf(u']', start);
+        if (close < 0)
+            return false;
+        if (isLocalOnlyPart(name.mid(start, close - start)))
             return true;
+        // From the opening bracket on, not the closing one: a member's own name may hold a '['.
+        open = name.indexOf(u'[', start);
     }
     return false;
 }
@@ -59,6 +79,7 @@
     } else if (auto* form = std::get_if<MultipartForm>(&body)) {
         MultipartForm kept;
         for (const MultipartForm::Field& field : form->fields()) {
+            // A file part is the picture itself: it stays, whatever its name.
             if (field.isFile)
                 kept.addFile(field.name, field.value);
             else if (!isLocalOnlyField(field.name))
